When a history row or a restore selection is refused, the AdjustmentError carries only a general sentence, and several different faults share it. A selection refused because a key was settled in the meantime looks exactly like one that names a key the row never had. A malformed row does not say which list or key is wrong. Code that catches the refusal should be able to learn its exact cause, including the key where one is at fault, so that a damaged record can be diagnosed. The sentence the user reads, the error type and the conditions for refusing must stay the same.

Every refusal here is an AdjustmentError built from one of three constants, and each constant covers several faults. In key_list() the same sentence is thrown for a field that is not an array, for an entry that is not a string, for a key absent from changes and for a repeated key. BAD_RESTORED also covers a row that is not an object and a changes member that is absent or of the wrong type. The check that fails knows precisely what is wrong, but that knowledge is lost at the throw.

The selection side loses the most. selected_keys() tests !open.count(key) and the failed insert in a single condition and throws BAD_SELECTION for both. Take a row whose changes are a, b and c and whose restored_keys holds a. Selecting ["a"] fails because a is already settled, which is an ordinary stale view. Selecting ["d"] fails because the row has no such key, which suggests a defect in whatever built the selection. Today both give the same sentence, "Opções de restauração mudaram. Confira o histórico novamente.", and nothing else.

I cannot put the detail into the sentence. The text of a user error is shown unchanged by the bridge, and internal wording must not reach the page. The existing tests also compare the sentences. The project already has InternalError for text that is meant for the log, so the cause should be an InternalError that travels with the AdjustmentError. The standard library supports this directly: std::throw_with_nested throws an object that derives from both AdjustmentError and std::nested_exception. A handler for const AdjustmentError& still catches it, what() still returns the sentence, and uncertain() is still false because I construct the error with the same default.

The alternative is a new exception class or an extra member on AdjustmentError. Either would have to be declared where other files can see it, which is a lot of surface for a diagnostic that only this module produces. Writing to a log here would also be wrong, because these functions only validate and compute, and the caller decides what to do with a refusal. With nesting, a caller that wants the cause calls std::rethrow_if_nested on the caught error, and a caller that does not want it changes nothing.

I put the nesting in one helper, refuse(), which takes the sentence and the detail and never returns. It is marked [[noreturn]] so that the checks can keep their present shape, with the code after them relying on the condition. The combined conditions have to be split, since an unknown key and a repeated key need different details. The order of the checks stays: membership first, then the insert. The same inputs are therefore refused with the same sentence as before.

For the row above, selecting ["a"] now carries the nested text selected key "a" is already settled, and selecting ["d"] carries selected key "d" is not in changes. To tell these apart I look the key up in changes_of(row), which is safe because remaining_keys() has already validated the row at that point. Selecting ["b", "b"] carries selection repeats "b". A stored restored_keys of ["a", "a"] gives restored_keys repeats "a", under the unchanged sentence BAD_RESTORED.

One subtlety lies in marking. mark() appends the keys to a copy and lets remaining_keys() judge the result, so a detail such as restored_keys names "d", which is not in changes may describe a key the caller passed rather than one that was stored. That is still the useful fact, and the caller's row is untouched either way. Another limit is that a handler which copies the error as a plain AdjustmentError keeps the sentence but drops the cause, so the cause has to be read from the caught reference.

A test should catch the refusal by const AdjustmentError&, check that what() equals the old sentence, then call std::rethrow_if_nested and compare the InternalError text. The cases worth pinning are a settled key, an unknown key and a repeated key in a selection, plus a key present in both restored_keys and missing_keys. The detail strings are built only when a check fails, so a valid row pays nothing for them.

@@ -7,6 +7,7 @@
  */
 #include "velqora/services/recovery/restore_selection.hpp"
 
+#include <exception>
 #include <set>
 
 #include "velqora/base/errors.hpp"
@@ -19,12 +20,23 @@
 constexpr const char* BAD_MISSING = "Registro de opções ausentes inválido. Preserve o backup.";
 constexpr const char* BAD_SELECTION = "Opções de restauração mudaram. Confira o histórico novamente.";
 
+// Throws an AdjustmentError with the user's sentence and, nested in it, an InternalError with the
+// exact cause. The sentences are shared by several faults; a caller that needs to tell them apart
+// gets at the cause with std::rethrow_if_nested. `detail` is for the log, never for the page.
+[[noreturn]] void refuse(const char* sentence, const std::string& detail) {
+    try {
+        throw InternalError(detail);
+    } catch (const InternalError&) {
+        std::throw_with_nested(AdjustmentError(sentence));
+    }
+}
+
 // The reference points into `row` and is valid only as long as the row is neither changed nor
 // destroyed.
 const Json& changes_of(const Json& row) {
-    if (!row.is_object()) throw AdjustmentError(BAD_RESTORED);
+    if (!row.is_object()) refuse(BAD_RESTORED, "history row is not an object");
     const auto it = row.find("changes");
-    if (it == row.end() || !it->is_object()) throw AdjustmentError(BAD_RESTORED);
+    if (it == row.end() || !it->is_object()) refuse(BAD_RESTORED, "changes is absent or not an object");
     return *it;
 }
 
@@ -33,13 +45,16 @@
     std::set<std::string> out;
     const auto it = row.find(field);
     if (it == row.end()) return out;
-    if (!it->is_array()) throw AdjustmentError(sentence);
+    if (!it->is_array()) refuse(sentence, std::string(field) + " is not a list");
     for (const auto& item : *it) {
-        if (!item.is_string()) throw AdjustmentError(sentence);
+        if (!item.is_string()) refuse(sentence, std::string(field) + " holds an entry that is not a string");
         const auto& key = item.get_ref<const std::string&>();
         // Refuses a key that "changes" does not have, and a repeated one, for which insert()
         // reports false.
-        if (!changes.contains(key) || !out.insert(key).second) throw AdjustmentError(sentence);
+        if (!changes.contains(key)) {
+            refuse(sentence, std::string(field) + " names \"" + key + "\", which is not in changes");
+        }
+        if (!out.insert(key).second) refuse(sentence, std::string(field) + " repeats \"" + key + "\"");
     }
     return out;
 }
@@ -62,7 +77,7 @@
 }
 
 void mark(Json& row, const char* field, const std::vector<std::string>& keys) {
-    if (!row.is_object()) throw AdjustmentError(BAD_RESTORED);
+    if (!row.is_object()) refuse(BAD_RESTORED, "history row is not an object");
     // Works on a copy because remaining_keys() may throw, for an unknown key or one already in the
     // other list; the caller's row then stays untouched.
     Json copy = row;
@@ -82,7 +97,7 @@
     for (const auto& key : missing) {
         // A key cannot be both restored and missing; such a row is refused rather than one list
         // being preferred.
-        if (restored.count(key)) throw AdjustmentError(BAD_MISSING);
+        if (restored.count(key)) refuse(BAD_MISSING, "\"" + key + "\" is in both restored_keys and missing_keys");
     }
     std::vector<std::string> out;
     for (auto it = changes.begin(); it != changes.end(); ++it) {
@@ -96,15 +111,19 @@
     // Null means everything still open, which may be an empty list; an empty array is refused as a
     // choice of nothing.
     if (selected.is_null()) return remaining;
-    if (!selected.is_array() || selected.empty()) throw AdjustmentError(BAD_SELECTION);
+    if (!selected.is_array() || selected.empty()) refuse(BAD_SELECTION, "selection is not a non-empty list");
     const std::set<std::string> open(remaining.begin(), remaining.end());
     std::set<std::string> chosen;
     for (const auto& item : selected) {
-        if (!item.is_string()) throw AdjustmentError(BAD_SELECTION);
+        if (!item.is_string()) refuse(BAD_SELECTION, "selection holds an entry that is not a string");
         const auto& key = item.get_ref<const std::string&>();
         // Only open keys are accepted, so a key settled since the user saw the list makes the
-        // whole selection fail.
-        if (!open.count(key) || !chosen.insert(key).second) throw AdjustmentError(BAD_SELECTION);
+        // whole selection fail. The cause tells such a key from one the row never had.
+        if (!open.count(key)) {
+            const char* why = changes_of(row).contains(key) ? "is already settled" : "is not in changes";
+            refuse(BAD_SELECTION, "selected key \"" + key + "\" " + why);
+        }
+        if (!chosen.insert(key).second) refuse(BAD_SELECTION, "selection repeats \"" + key + "\"");
     }
     std::vector<std::string> out;
     // The result follows the order of the row, not of the selection: with a, b and c open,
